The bucket models use one wood colour for the outer wall, the rim and the inside, so the empty bucket hardly reads as hollow when seen from above. Give the inside a darker wood in both buckets: the inner wall in each, and also the bottom in the empty one. The water keeps its colour, and the shape and outline of both buckets stay as they are.

At present `bucket()` calls `part_colour` to paint the whole body with `wood`, and then repaints only the water surface, and only when `full` is set. In the empty bucket, therefore, the inner wall and the bottom carry exactly the same base colour as the outer wall and the rim. The only difference between them comes from `part_shade`, which scales colours by a fixed sun according to the comment in models_mesh.h. That is a weak cue on a small item, where the hollow should be the first thing that tells the empty bucket from a solid block.

I want a second, darker wood colour for the inside, applied before `part_shade` so that the sun still works on top of it. The alternative would be to build the inside as a separate part, or to add profile points. Either would alter the mesh and the edges that `part_outline` chooses from, and the counts 52 and 64 passed to it look tuned to this body. Recolouring vertices leaves the profile, the 12 segments and the normals alone. The water already works this way, by testing position and normal, so I turn that loop into a small helper, `colour_faces`, and use it for the wall as well as for the bottom or the water. It takes a `std::function`, which models_mesh.h already includes for `part_limb`.

The inner wall is recognisable because its normals point towards the axis, so the horizontal dot product of normal and position is negative. In the empty bucket the wall runs from radius 0.11 at z 0.24 to radius 0.085 at z 0.03, which gives about -0.08 at the foot. In the full bucket the wall is shorter and leans more, and the value there is still about -0.07. The outer wall gives positive values, while the rim, bottom and underside have vertical normals and give about 0. A plain test against 0 could pick up rounding noise on those flat faces, so I compare against -0.01.

For the surface at `inner_z` I keep the present condition, including the exact comparison. The rim also faces straight up, but it lies at z 0.24, so it stays `wood`. As an example, a vertex of the empty bucket's bottom at z 0.03 has the base colour 0.55, 0.36, 0.2 today and gets 0.33, 0.21, 0.12. A water vertex at z 0.2 has 0.25, 0.5, 0.85 both before and after. In the full bucket the short strip of wall above the water also turns dark, which suits it, since it is the same inside surface.

A test should pin down that the triangle and line counts of both buckets do not move, and that the water vertices keep their colour. It should also check that inward-facing vertices are darker than they would be with `wood` under the same shading. The handle is a separate part with its own iron colour, so nothing changes there.

@@ -14,6 +14,13 @@
   if (shade) part_shade(&p);
   part_outline(&p, lines);
   return p;
+}
+
+// Recolours the faces whose corners and normal pass the test. To be called
+// before part_shade, which scales whatever colour it finds.
+void colour_faces(part* p, const float rgb[3], const std::function<bool(vec3, vec3)>& test) {
+  for (vtx& v : p->tris)
+    if (test(v.p, v.n)) std::copy(rgb, rgb + 3, v.c);
 }
 
 // A flat quad strip ring between two squares, in quads of `per_side` each.
@@ -74,17 +81,23 @@
 }
 
 // Bucket body: outer wall, rim and inner wall down to the bottom (empty) or to
-// the water (full); then the handle strip over the top.
+// the water (full), the inside in a darker wood so that the hollow shows; then
+// the handle strip over the top.
 void bucket(model* m, bool full, int handle_segments) {
-  const float wood[3] = {0.55f, 0.36f, 0.2f}, water[3] = {0.25f, 0.5f, 0.85f};
+  const float wood[3] = {0.55f, 0.36f, 0.2f}, inside[3] = {0.33f, 0.21f, 0.12f};
+  const float water[3] = {0.25f, 0.5f, 0.85f};
   const float inner_z = full ? 0.2f : 0.03f;
   std::vector<profile_pt> pr = {{0, 0},         {0.1f, 0},         {0.13f, 0.24f},
                                 {0.11f, 0.24f}, {0.085f, inner_z}, {0, inner_z}};
   part body = mesh_lathe(frame{}, pr, 12);
   part_colour(&body, wood);
-  if (full)
-    for (vtx& v : body.tris)
-      if (v.p.z == inner_z && v.n.z > 0.99f) std::copy(water, water + 3, v.c);
+  // The inner wall faces the axis. Level faces come out near 0 here, so the
+  // limit lies a little below it.
+  colour_faces(&body, inside,
+               [](vec3 p, vec3 n) { return n.x * p.x + n.y * p.y < -0.01f; });
+  // The surface at the foot of the inner wall: water or the bare bottom.
+  colour_faces(&body, full ? water : inside,
+               [inner_z](vec3 p, vec3 n) { return p.z == inner_z && n.z > 0.99f; });
   part_shade(&body);
   part_outline(&body, full ? 52 : 64);
   m->parts.push_back(body);
